ResolveSynonym ignores the catalog of the name it is given. A table name such as archive.dbo.orders is looked up among the synonyms of the connection's current database. A synonym that exists in archive is therefore missed, and one of the same schema and name in the current database is wrongly taken. When a catalog is given, the lookup should use that database alone, even if this means finding nothing. A base object stored without a database should then come back with the synonym's catalog. Names without a catalog must resolve as they do today.

ResolveSynonym receives a TableName, which has a catalog, a schema and a table. It copies name.table and name.schema for binding, and it chooses between two query texts depending on whether schema is empty. Both texts read sys.synonyms with no database in front, and the second one also reads sys.schemas the same way. The catalog is used neither in the query nor in the result. The server resolves an unqualified sys view in the current database of the connection, so that is the only database the function ever searches.

This goes wrong in two ways when the name carries a catalog of another database. If the synonym exists only in that other database, the query returns no row and the table appears not to exist. If the current database happens to have a synonym of the same schema and name, its base object is returned, although the file specification asked for a different database. The second case is worse, because a COBOL program would then read or write a table that nobody named, without any error.

The result has a matching problem. The last line returns whatever SplitObjectName makes of base_object_name. SQL Server keeps that text as the synonym was created, so it may be just a schema and a table, and SplitObjectName then probably leaves the catalog empty. An empty catalog means the current database to whoever uses the name next, whereas the server takes such a base object from the database that holds the synonym. If I corrected only the query, the right synonym would be found and the wrong table would still be opened. The two corrections have to come together.

Take a connection whose current database is live, and the name with catalog archive, schema dbo and table orders. Today the query reads from sys.schemas a, sys.synonyms b, which are the views of live. With the change it reads from [archive].sys.schemas a, [archive].sys.synonyms b, with the same conditions and the same two parameters. Suppose the row found in archive holds [dbo].[orders_2019]. The present return line would give an empty catalog, dbo and orders_2019 for that text, and the new code gives archive, dbo and orders_2019.

For the second example I take a name with an empty catalog, an empty schema and the table cust. The text today is select base_object_name from sys.synonyms where name = ?, and SynonymQuery builds exactly the same text, because SystemView puts nothing in front of sys. when the catalog is empty. The form with a schema also comes out character for character as before. In the result, filling an empty catalog from an empty name.catalog changes nothing. Existing specifications without a catalog therefore keep their behaviour.

The catalog cannot be handled like the table and the schema. Those two are values compared with a column, so they are bound as parameters, but a database name is part of an object name and the server accepts no parameter marker there. It has to be written into the text. I write it as a bracketed name and double every closing bracket inside it, so a database called a]b becomes [a]]b] and names with blanks or hyphens work too. I prefer brackets to double quotes because their meaning does not depend on the session's quoted identifier setting.

The alternative would be to switch the current database of the connection for the duration of the lookup. I reject it, because an FHCONNECT can serve further tables, and a failure between switching and switching back would leave them all in the wrong database. Comparing the catalog with the current database and giving up when they differ would prevent the wrong match, but it would still miss the valid synonym in the other database. Qualifying the two views solves both cases within one statement and leaves no state behind.

A base object that names its own database must keep it. A synonym in archive whose text is [store].[dbo].[orders] refers to store, so I fill in the catalog only when SplitObjectName has returned a name and that name's catalog is empty. When SplitObjectName refuses the text, the function still returns nothing. A name with a catalog but no schema takes the short query on the qualified view, and a synonym of any schema in that database matches, just as it does for the current database today.

There is one visible difference for names that worked by accident. If the given catalog does not exist or the login may not use it, the query now fails, where the old text could find a synonym in the current database. The function's contract already covers a failed query: it returns nothing and the driver's diagnostics go to the error log. The caller in tabledef.cpp tests the optional before it uses the base, so it needs no change.

A test needs a server with two databases that hold a synonym of the same schema and name but with different base objects. It should check that a catalog selects the right one, that a base object without a database comes back with the synonym's catalog, and that a base object with its own database keeps it. It should also check a name without a catalog, and a database whose name contains a closing bracket. SplitObjectName itself stays as it is, so the expectations in synonym_test.cpp for it still hold.

@@ -2,6 +2,7 @@
 #include "runtime/filehandler/tables/synonym.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/filehandler/connection/connection.h"
@@ -16,6 +17,31 @@
 
 constexpr size_t kBaseNameCapacity = 499;
 
+// `name` as a delimited name of SQL Server; a closing bracket within it is doubled.
+std::string Bracketed(std::string_view name) {
+    std::string quoted = "[";
+    for (char c : name) {
+        quoted += c;
+        if (c == ']') {
+            quoted += c;
+        }
+    }
+    quoted += ']';
+    return quoted;
+}
+
+// The system view `view` of the database `catalog`, or of the connection's current database when
+// `catalog` is empty.
+std::string SystemView(std::string_view catalog, std::string_view view) {
+    std::string text;
+    if (!catalog.empty()) {
+        text = Bracketed(catalog) + ".";
+    }
+    text += "sys.";
+    text += view;
+    return text;
+}
+
 // SQLBindParameter keeps the addresses of value and length, and the driver reads them only at
 // execution. Both must therefore outlive SQLExecDirect unchanged, which is why they come in as
 // references to the caller's variables.
@@ -24,6 +50,18 @@
     return SQL_SUCCEEDED(SQLBindParameter(statement.handle(), number, SQL_PARAM_INPUT, SQL_C_CHAR,
                                           SQL_VARCHAR, value.size() + 1, 0, value.data(),
                                           static_cast<SQLLEN>(value.size() + 1), &length));
+}
+
+// The query for the base object of the synonym `name`. Table and schema are parameters; the
+// catalog is part of the views' names, where the server takes no parameter. Without a schema a
+// synonym of any schema matches.
+std::string SynonymQuery(const TableName& name) {
+    const std::string synonyms = SystemView(name.catalog, "synonyms");
+    if (name.schema.empty()) {
+        return "select base_object_name from " + synonyms + " where name = ?";
+    }
+    return "select b.base_object_name from " + SystemView(name.catalog, "schemas") + " a, " +
+           synonyms + " b where b.name = ? and a.name = ? and a.schema_id = b.schema_id";
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     return TableName{parts[0], parts[1], parts[2]};
 }
 
+// Looks in the database that the name's catalog gives, and only there; without a catalog, in the
+// connection's current database.
 std::optional<TableName> ResolveSynonym(FHCONNECT& connection, const TableName& name) {
     Statement statement(connection.data);
     // Copies, because binding needs writable text and the name is const.
@@ -61,12 +101,9 @@
     std::string schema = name.schema;
     SQLLEN table_length = 0;
     SQLLEN schema_length = 0;
-    // The table is parameter 1 in both queries, so only the second needs parameter 2. Without a
-    // schema a synonym of any schema matches, and the first row fetched is taken.
-    std::string query = schema.empty()
-                            ? "select base_object_name from sys.synonyms where name = ?"
-                            : "select b.base_object_name from sys.schemas a, sys.synonyms b "
-                              "where b.name = ? and a.name = ? and a.schema_id = b.schema_id";
+    // The table is parameter 1 with or without a schema, and the schema, when given, is
+    // parameter 2. Of several matching synonyms the first row fetched is taken.
+    std::string query = SynonymQuery(name);
     // The order matters: the handle must exist before binding, and the parameters must be bound
     // before execution.
     bool ok = statement.ok() && BindName(statement, 1, table, table_length) &&
@@ -85,7 +122,13 @@
     if (!base) {
         return std::nullopt;
     }
-    return SplitObjectName(std::string_view(*base).substr(0, kBaseNameCapacity));
+    auto target = SplitObjectName(std::string_view(*base).substr(0, kBaseNameCapacity));
+    // A base object stored without a database lies in the synonym's own, which need not be the
+    // connection's current one.
+    if (target && target->catalog.empty()) {
+        target->catalog = name.catalog;
+    }
+    return target;
 }
 
 }  // namespace ks::fh
